The error raised after a batched delete can misstate what was left behind. A key with its own refusal is counted again when the same reply also holds a refusal without a key. A refusal whose key is blank is reported as a nameless object, and a blank code hides the server's message. A key passed twice is requested and possibly counted twice.

Each undeleted key should be listed once, with its own refusal preferred. Blank values should be treated as missing, and a repeated key should be requested once. Callers and users rely on this list to know which objects remain.

The weak point is how batchFailures turns the Error entries of a 200 reply into DeleteObjectError values. Its loop looks at one entry at a time. An entry with a key is appended as it is, and an entry without a key is spread over the whole batch by refusedBatch. Neither branch knows what the other has already appended, so one key can end up in the list twice.

Take a batch of a.txt, b.txt and c.txt whose reply holds an entry for b.txt with code AccessDenied and a second entry without a key and with code SlowDown. The present loop appends b.txt (AccessDenied) and then a.txt, b.txt and c.txt, all with SlowDown. That is four failures for three objects, and b.txt appears under two different reasons. Since the message counts failures, it states a number of objects that was never even requested.

The second problem is the test `if (error.key)`. It asks only whether the optional holds a value, not whether that value has any text. An element such as `<Key></Key>` is probably read as a present but empty string, though I still have to check that in the reader. If so, the entry takes the first branch and becomes one failure for an object with an empty name. It names no object of the batch, which is the very situation the other branch exists for.

The describe function has the same blind spot. It uses value_or for the key, the code and the message, and value_or falls back only when the optional is empty. A failure for a.txt with a blank code and the message "Access Denied" therefore reads "a.txt ()", although the server did give a reason. A blank key likewise prints nothing where "?" is intended.

The third source of repeats is the input. removeObjectsInBatches splits the keys exactly as it receives them, so a key that occurs twice is requested twice. If the batch is refused, the key is then counted twice. It can be worse across batches: with 1001 entries whose first and last are the same key, the first request may refuse that key and the second may delete it, and the error still names an object that is gone.

For blank values I want a small helper, presentText, which returns an absent optional for an empty string and the value otherwise. Both describe and the reading of the entries can use it, so they agree on what counts as missing. It tests isEmpty and does not trim, because a key made of spaces is still a name that an object could have, and trimming would turn such an entry into a refusal of everything.

For the entries I want a function of its own, failuresByKey, that sees the whole list of errors before it produces anything. It first gathers the keys that the entries name, then works out which keys of the batch are left, and spreads a refusal without a key over those only. The specific refusal wins because it says more about that object than a general one does. Applied to the example, the result is b.txt (AccessDenied), a.txt (SlowDown) and c.txt (SlowDown): three failures for three objects.

Gathering the names in a separate pass matters because I do not want to rely on the order of the entries. With a single pass that skips keys already seen, an entry without a key that came first would claim b.txt with SlowDown, and the AccessDenied entry after it would be dropped. With two passes the more precise reason survives in either order, and the failures still appear in the order in which the reply gives them.

Two further repeats can come from the reply itself. If two entries name the same key, the first one stands, which needs a set of the keys already counted. If two entries lack a key, only the first is spread, since by then every key of the batch has a failure. Neither rule can hide a failure altogether: if no key is left for the general refusal, then every key of the batch is already named by an entry of its own.

An alternative is to merge the finished list inside the DeleteObjectsError constructor. I decide against it, because the constructor receives a flat list in which a refusal that was spread looks exactly like one the server gave for that key. It could only keep the first of two, which is the ordering mistake described above. The knowledge of which entry was specific exists only while the reply is being read, so the decision belongs there.

For the input, keys is already a by-value parameter, so calling removeDuplicates on it in place is enough. It keeps the first occurrence of each key and the order of the rest, and it leaves the caller's list alone. This does change what is sent: the 1001 entries above become 1000 keys in a single request. Deleting a key twice gains nothing, and without the repeat a later batch can no longer contradict an earlier one. The bucket name is still validated first, and an empty list still sends nothing.

The ordinary cases have to stay as they are. A reply whose entries all name different keys gives those same entries in the same order. A reply with a single entry without a key still gives one failure for each key of the batch, with that entry's code and message. The catch block for a body that is not readable XML keeps refusing the whole batch and needs no change.

A few comments need care as well. The example of 2500 keys making requests of 1000, 1000 and 500 now holds for 2500 different keys, and the comment on refusedBatch should allow for being given only part of a batch. The remark about spreading an entry over the batch moves to the place where that now happens. QSet needs its own include, because I would rather not depend on another header bringing it in.

Tests should pin the mixed reply in both orders, expecting three failures for three keys and AccessDenied for b.txt each time. One should send an Error entry with an empty Key element and expect every key of the batch to be listed, and another should expect "a.txt (Access Denied)" in the message when the code is blank. A last one should pass a repeated key and check that the request body holds it once and that a refused batch lists it once.

@@ -3,7 +3,8 @@
  * is awaited, and its status and body become a value or an exception. Bulk deletes share
  * deleteRequest for the body and its MD5 header. removeObjects hands the raw reply back, while
  * removeObjectsInBatches passes each reply to batchFailures and throws one DeleteObjectsError
- * after the last batch. Names are validated before a request is built, except in
+ * after the last batch, in which a key that was not deleted appears once, however often the
+ * replies refuse it. Names are validated before a request is built, except in
  * getReadTestObject, where readTestObject has done it. The coroutines take their arguments by
  * value because references could dangle while a request is pending.
  */
@@ -12,6 +13,7 @@
 #include "storage/S3XmlReader.h"
 #include "storage/S3XmlReplies.h"
 
+#include <QSet>
 #include <openssl/evp.h>
 
 namespace tessary {
@@ -23,14 +25,26 @@
 
 const QString xmlContentType = QStringLiteral("application/xml");
 
+// An element without text, such as <Code></Code>, says no more than a missing one, so an empty
+// value becomes an absent one. Spaces are kept, because a key may consist of them.
+std::optional<QString> presentText(const std::optional<QString>& text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The code wins over the message when both are present, so key a.txt with code AccessDenied reads
 // "a.txt (AccessDenied)". With neither it reads "a.txt (refused)", and a missing key shows as "?".
+// Empty values count as missing: a blank code gives way to the message.
 QString describe(const DeleteObjectError& failure)
 {
+    const QString key = presentText(failure.key).value_or(QStringLiteral("?"));
+    const QString message = presentText(failure.message).value_or(QStringLiteral("refused"));
+    const QString reason = presentText(failure.code).value_or(message);
     // Both values go into a single arg call, so a key that itself contains "%2" is not substituted
     // again.
-    return QStringLiteral("%1 (%2)").arg(failure.key.value_or(QStringLiteral("?")),
-                                         failure.code.value_or(failure.message.value_or(QStringLiteral("refused"))));
+    return QStringLiteral("%1 (%2)").arg(key, reason);
 }
 
 // With 7 failures the text counts 7, names the first five and ends in " and 2 more"; with exactly
@@ -62,8 +76,8 @@
     return options;
 }
 
-// Repeats one refusal for each key, so a batch refused as a whole is counted key by key like
-// single failures.
+// Repeats one refusal for each of the given keys, a whole batch or what is left of one, so that it
+// is counted key by key like single failures.
 QList<DeleteObjectError> refusedBatch(const QStringList& keys, const std::optional<QString>& code,
                                       const std::optional<QString>& message)
 {
@@ -73,7 +87,48 @@
     return failures;
 }
 
-// The keys of one batch that were not deleted, from its reply.
+// Turns the Error entries of one reply into failures, one for each key that was not deleted. For
+// keys a, b and c, an entry for b and one without a key give three failures: b with its own code,
+// a and c with the code of the other entry.
+QList<DeleteObjectError> failuresByKey(const QStringList& keys, const QList<DeleteObjectError>& errors)
+{
+    // Gathered before any failure is made, because an entry without a key may come ahead of the
+    // entries that name one, and a key's own refusal says more than the general one.
+    QSet<QString> named;
+    for (const DeleteObjectError& error : errors) {
+        if (const std::optional<QString> key = presentText(error.key))
+            named.insert(*key);
+    }
+    QStringList unnamed;
+    for (const QString& key : keys) {
+        if (!named.contains(key))
+            unnamed.append(key);
+    }
+
+    QList<DeleteObjectError> failures;
+    QSet<QString> counted;
+    bool unnamedCounted = false;
+    for (const DeleteObjectError& error : errors) {
+        const std::optional<QString> key = presentText(error.key);
+        if (key) {
+            // Of several entries for one key the first stands.
+            if (!counted.contains(*key)) {
+                counted.insert(*key);
+                failures.append(error);
+            }
+        } else if (!unnamedCounted) {
+            // The whole request was refused: an entry without a key cannot be pinned to one
+            // object, so it is spread over the keys that have no entry of their own. After that
+            // every key of the batch has its failure, and a second such entry adds none.
+            failures.append(refusedBatch(unnamed, error.code, error.message));
+            unnamedCounted = true;
+        }
+    }
+    return failures;
+}
+
+// The keys of one batch that were not deleted, from its reply; each is listed once as long as the
+// batch itself holds no key twice.
 QList<DeleteObjectError> batchFailures(const QStringList& keys, const S3Response& response)
 {
     try {
@@ -99,16 +154,7 @@
         // Nothing tells which keys went: none of them counts as deleted.
         return refusedBatch(keys, std::nullopt, QString::fromStdString(error.what()));
     }
-    QList<DeleteObjectError> failures;
-    for (const DeleteObjectError& error : errors) {
-        // An entry without a key cannot be pinned to one object, so it is spread over the batch:
-        // for 3 keys it adds 3 failures.
-        if (error.key)
-            failures.append(error);
-        else // the whole request was refused
-            failures.append(refusedBatch(keys, error.code, error.message));
-    }
-    return failures;
+    return failuresByKey(keys, errors);
 }
 
 } // namespace
@@ -149,11 +195,14 @@
     co_return response;
 }
 
-// Batches go out one after the other: 2500 keys make requests of 1000, 1000 and 500. An empty list
-// sends nothing and succeeds, though the bucket name is still checked.
+// Batches go out one after the other: 2500 different keys make requests of 1000, 1000 and 500. An
+// empty list sends nothing and succeeds, though the bucket name is still checked.
 QCoro::Task<> removeObjectsInBatches(S3Client client, QString bucket, QStringList keys, std::optional<bool> quiet)
 {
     validateBucketName(bucket);
+    // A repeated key is requested once, at its first place. Sent twice, it could be refused in one
+    // batch and deleted in a later one, and would then be reported although it is gone.
+    keys.removeDuplicates();
     QList<DeleteObjectError> failures;
     for (const QStringList& batch : splitIntoBatches(keys)) {
         DeleteObjectsRequest request{{}, quiet};
